When a check in the envelope summary tests fails, the output rarely says why. Two drawing logs of hundreds of calls are compared whole, so the call that differs is usually cut off. Waiting for a summary fails without telling how far the computation has come, and settling the view gives up silently after its last round. In the long run over passes, channels, spans and starts, a failed wait does not name its window. I want these failures to show the first differing call, the state of the summaries and the window concerned. What the tests accept today must still pass.

The core promise of these tests is that the view reading the file draws the very calls a view holding the whole signal draws. That promise is checked in three places by handing two `Log()` vectors to `EXPECT_EQ`: in `ExpectTheSame`, for the printed page and for the narrower window. The comparison itself is right. What it says when it fails is the problem.

googletest prints a container only up to its first 32 elements and then an ellipsis. The same checks expect more than 400 trace segments in a picture, so the logs run to hundreds of calls. Suppose both logs have 500 calls and differ only at index 200, where one has `lineto 300 118` and the other `lineto 300 119`. The present message shows two identical beginnings of 32 calls and nothing about index 200. Whoever reads it has to add printing by hand and run again.

I therefore want a predicate, `SameCalls`, that returns an `AssertionResult`. It compares the two vectors as strictly as now, and only on a mismatch looks for the first index at which they part. For the example above it reports index 200, the two lengths of 500, the three calls before the difference, which both logs share, and then the two differing calls. The shared calls matter because a `lineto` alone does not say where its line starts, while the `moveto` or `lineto` before it does.

One log can also be a prefix of the other. With 500 calls against 450, the search stops at index 450, where the shorter log has nothing left. Indexing it there would be out of bounds, so the predicate prints `(no more calls)` for that side. A difference at index 0, 1 or 2 has fewer than three calls before it, and the start of the context is held at 0 so that the unsigned subtraction cannot wrap.

I considered comparing element by element with `EXPECT_EQ` in a loop. A single extra call near the start would then shift everything after it and produce hundreds of failures, which buries the cause just as well as the truncated vectors do. Reporting only the first difference is enough, because the later ones usually follow from it. Using `EXPECT_TRUE` with the predicate also keeps the `<< where` that `ExpectTheSame` already appends.

The second weakness is the waiting. `Settle` and the first wait of the whole-window test assert the result of `RunUntil`, so a wait that fails reports only that a lambda gave false. The view already has a line for the user about exactly this: `EnvelopeNotice` gives the progress, the stop, or why the summary could not be computed. I want a small `SummaryState` on the fixture that joins that line with whether a computation runs and which of the two summaries are there. It also belongs on the check that the input's summary has arrived, since a computation can end without giving one, and the notice should then hold the reason. The text is built only when a check fails, because googletest evaluates the streamed part only then.

`Settle` has a quieter gap. It paints at most four times, waits after each paint that leaves a computation running, and then simply returns. If the view kept starting summaries over and over, the fourth wait would succeed and the test would go on as if everything had settled. Recording a failure there puts the complaint where the trouble is, instead of leaving it to a picture compared later. A sound program should not reach that point: the input's summary and the output's take two rounds, and the third paint finds nothing running and returns.

The third weakness is the location. The nested loops go through passes, channels, six spans and four starts, but the description of the case is built only as the argument of `ExpectTheSame`. A fatal failure inside `Zoom` or `Settle` returns only from that helper and names no window. For pass 1, channel 2, span 10000 and start 1234, a failed wait today points to the same line in `Settle` as any other case. Building `where` first and giving it to `SCOPED_TRACE` attaches the pass, channel, span and start to whatever fails in that iteration.

With that trace, a failed comparison in the loop carries the description twice, once from the trace and once from the `<< where` in `ExpectTheSame`. I accept that, because `ExpectTheSame` also runs outside the loop with its own labels, such as the whole-signal check, and there no trace would supply them.

No expectation becomes weaker. `SameCalls` succeeds exactly when the two vectors are equal, the bounds on segments and texts stay, and the waits keep their conditions. The one new way to fail is `Settle` running out of rounds. I see no need for a test of the predicate itself: its success path runs in every comparison here, and its failure path only formats strings within bounds it checks. Nothing outside the test code has to change, since `EnvelopeNotice` and the summaries are public members of the view.

@@ -106,6 +106,26 @@
   return n;
 }
 
+// Whether both surfaces got the very same calls. When they did not, the
+// message gives the first difference and up to three calls before it: the
+// logs are too long to be printed whole.
+::testing::AssertionResult SameCalls(const RecordingSurface& whole, const RecordingSurface& file) {
+  const std::vector<std::string>& a = whole.Log();
+  const std::vector<std::string>& b = file.Log();
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto call = [at](const std::vector<std::string>& log) {
+    return at < log.size() ? log[at] : std::string("(no more calls)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at index " << at << "; calls: whole " << a.size() << ", file "
+         << b.size();
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  both:  " << a[i];
+  result << "\n  whole: " << call(a) << "\n  file:  " << call(b);
+  return result;
+}
+
 class EnvelopeSummary : public ::testing::TestWithParam<FileCase> {
  protected:
   void SetUp() override {
@@ -140,20 +160,32 @@
     }
     ASSERT_EQ(whole.view.m_waveSpan, file.view.m_waveSpan);
   }
-  // Paints and runs what the computations post until none runs.
+  // Where the summaries of the file's view stand, for the message of a
+  // check that waited for them.
+  std::string SummaryState() const {
+    const view::EnvelopeSummaries& s = file.view.m_envelopeSummaries;
+    const auto there = [](bool has) { return std::string(has ? "there" : "missing"); };
+    return std::string("computation ") + (s.slot.Running() ? "running" : "not running") +
+           ", input summary " + there(s.input.has_value()) + ", output summary " +
+           there(s.output.has_value()) + ", notice: " + file.view.EnvelopeNotice();
+  }
+  // Paints and runs what the computations post until none runs; fails when
+  // each of the four paints had one running.
   void Settle() {
     for (int i = 0; i < 4; ++i) {
       file.Paint();
       if (!file.view.m_envelopeSummaries.slot.Running()) return;
       ASSERT_TRUE(
-          file.host.tasks->RunUntil([&] { return !file.view.m_envelopeSummaries.slot.Running(); }));
-    }
+          file.host.tasks->RunUntil([&] { return !file.view.m_envelopeSummaries.slot.Running(); }))
+          << SummaryState();
+    }
+    ADD_FAILURE() << "a summary was computed after each of 4 paints; " << SummaryState();
   }
   void ExpectTheSame(const std::string& where) {
     const RecordingSurface a = whole.Paint();
     const RecordingSurface b = file.Paint();
     EXPECT_GT(TraceSegments(a), 400u) << where;
-    EXPECT_EQ(a.Log(), b.Log()) << where;
+    EXPECT_TRUE(SameCalls(a, b)) << where;
     for (int x = 70; x <= 590; x += 29) {
       for (const int y : {120, 370}) {
         EXPECT_EQ(whole.view.ReadoutAt(x, y), file.view.ReadoutAt(x, y)) << where << " x " << x;
@@ -188,8 +220,9 @@
   // The input's summary has come: the input plot draws, the output waits
   // for its own.
   ASSERT_TRUE(
-      file.host.tasks->RunUntil([&] { return !file.view.m_envelopeSummaries.slot.Running(); }));
-  ASSERT_TRUE(file.view.m_envelopeSummaries.input.has_value());
+      file.host.tasks->RunUntil([&] { return !file.view.m_envelopeSummaries.slot.Running(); }))
+      << SummaryState();
+  ASSERT_TRUE(file.view.m_envelopeSummaries.input.has_value()) << SummaryState();
   const RecordingSurface half = file.Paint();
   EXPECT_TRUE(file.view.m_envelopeSummaries.slot.Running());
   EXPECT_GT(TraceSegments(half), 400u);
@@ -219,10 +252,13 @@
       }
       for (const int span : {2000, 4999, 10000, 64 * 500 + 37, frames / 2, frames}) {
         for (const long long start : {0LL, 1234LL, frames / 3LL, static_cast<long long>(frames)}) {
+          const std::string where = "pass " + std::to_string(pass) + " channel " +
+                                    std::to_string(channel) + " span " + std::to_string(span) +
+                                    " start " + std::to_string(start);
+          SCOPED_TRACE(where);  // names the window when Zoom or Settle fails
           Zoom(span, start);
           Settle();
-          ExpectTheSame("pass " + std::to_string(pass) + " channel " + std::to_string(channel) +
-                        " span " + std::to_string(span) + " start " + std::to_string(start));
+          ExpectTheSame(where);
         }
       }
     }
@@ -287,7 +323,7 @@
   ASSERT_EQ(file.host.printJobs.size(), 1u);
   EXPECT_GT(TraceSegments(file.host.lastPage), 400u);
   EXPECT_EQ(TextsStarting(file.host.lastPage, "包絡線"), 0u);
-  EXPECT_EQ(whole.host.lastPage.Log(), file.host.lastPage.Log());
+  EXPECT_TRUE(SameCalls(whole.host.lastPage, file.host.lastPage));
 }
 
 // A window no wider than the paint may read whole draws at once, while
@@ -297,7 +333,7 @@
   const RecordingSurface a = whole.Paint();
   const RecordingSurface b = file.Paint();
   EXPECT_TRUE(file.view.m_envelopeSummaries.slot.Running());
-  EXPECT_EQ(a.Log(), b.Log());
+  EXPECT_TRUE(SameCalls(a, b));
 }
 
 const FileCase kFiles[] = {
